A mesh part with a size of zero along an axis should show as a flat, properly lit surface. Today its triangles land in the right place, but GL cannot derive valid normals for them, so the shading is undefined and can differ between drivers. The flattened mesh should be lit by the direction it really faces and keep its own colours. Parts with non-zero sizes should draw as they do now.

DrawMeshInPlace passes the part's sizes straight to glScaled and then draws the mesh through its list. Under lighting, GL transforms normals by the inverse of the model-view matrix. When one size is zero, that matrix is singular and has no inverse, so the spec leaves the transformed normals undefined. GL_NORMALIZE does not help, because it can only rescale a normal that already has a meaningful direction. The vertices are unaffected, since multiplying by zero is well defined, so the part has the right outline with unpredictable shading.

Take the size (2, 3, 0) and a triangle with corners (0,0,0), (1,0,1) and (0,1,0). Today glScaled(2, 3, 0) puts the corners at (0,0,0), (2,0,0) and (0,3,0), which is correct. The triangle's own normal is along (-1,0,1), and transforming it needs a division by the zero Z scale. With the new code the Z coordinates are set to zero first, so the corners wind to (0,0,1). The matrix is then glScaled(2, 3, 1), which places the corners at the same points and leaves that normal pointing along Z.

I therefore do the flattening in the vertices and keep the matrix invertible by using 1 for each zero size. Multiplying every corner by the full sizes on the CPU would also work, but a negative size would then reverse the winding and I would have to correct the normals or swap corners together with their colours. Leaving the non-zero sizes in glScaled avoids that: for (-2, 3, 0) the matrix is still a plain mirror with an inverse, and GL handles the normal. Sending the part through EmitMeshSurface and a GlSink is another option, but TriangleSink has no call for colours, so the mesh's own colours would be lost.

The flattened copy must not go through DrawThroughList. The slot's list is shared by the parts that use the same mesh file, and it has to hold the unflattened triangles for them. So this case calls EmitGl directly, which relies on EmitGl taking its normals from the corners it receives. The cost is a copy of the mesh per draw and its triangles stored in whatever list the host is compiling, which I accept for an unusual size. The copy's Bounds are not recomputed, because it exists only to be drawn, and the helper's comment says so.

Triangles that lie along the flattened axis collapse to zero area and fill no pixels. With two or three zero sizes that happens to the whole mesh, so nothing is filled, just as today. The comparison with zero also catches negative zero. A test in a lit context should draw a coloured mesh at (2, 3, 0) and (-2, 3, 0) and check the shade against a flat surface facing the same way. It should then draw the same file at (1, 1, 1) to confirm that the shared list still holds the full mesh.

@@ -21,6 +21,25 @@
 
 bool Mirrored(const ShapeSize& s) {
     return ((s.X < 0) != (s.Y < 0)) != (s.Z < 0);
+}
+
+// True when a size of zero presses the mesh flat along at least one axis.
+bool IsFlat(const ShapeSize& s) {
+    return s.X == 0 || s.Y == 0 || s.Z == 0;
+}
+
+// The mesh pressed flat along each axis whose size is zero and unchanged along the others, so
+// its corners wind to the normals of the flat surface. For drawing only: Bounds is not updated.
+meshio::Mesh Flattened(const meshio::Mesh& mesh, const ShapeSize& s) {
+    meshio::Mesh flat = mesh;
+    for (meshio::Triangle& t : flat.Triangles) {
+        for (meshio::Point3& p : t.Corners) {
+            if (s.X == 0) p.x = 0;
+            if (s.Y == 0) p.y = 0;
+            if (s.Z == 0) p.z = 0;
+        }
+    }
+    return flat;
 }
 
 // The triangles' corners lie one after the other, as a vertex array wants them.
@@ -125,8 +144,15 @@
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glEnable(GL_NORMALIZE);
     glPushMatrix();
-    glScaled(s.X, s.Y, s.Z);
-    DrawThroughList(slot, *mesh);
+    if (IsFlat(s)) {
+        // GL turns normals by the inverse of the matrix, which a zero scale does not have: the
+        // corners are flattened instead. The shared list holds the full mesh, so not through it.
+        glScaled(s.X == 0 ? 1 : s.X, s.Y == 0 ? 1 : s.Y, s.Z == 0 ? 1 : s.Z);
+        EmitGl(Flattened(*mesh, s));
+    } else {
+        glScaled(s.X, s.Y, s.Z);
+        DrawThroughList(slot, *mesh);
+    }
     glPopMatrix();
     glPopAttrib();
 }
